Reloading the compositor's configuration throws away bindings that were made at run time, and our hotkey is one of them. After a reload the program still counts the hotkey as registered, yet pressing it does nothing until someone unregisters and registers it again.

The hotkey should keep working after a reload without any action by the caller. If the key is held when a reload happens or when the connection to the compositor fails, the press already reported should still get its release callback, and a late release from the compositor should not be reported a second time.

The hotkey lives in two places: as two `bindsym` bindings inside the compositor, and as the `bound` string in `Parts`. `Register` creates both and `Unregister` removes both. In between, the code assumes that they agree. A configuration reload breaks that assumption, because the compositor builds its bindings afresh from the configuration file and the ones that arrived over IPC are not in it.

Nothing on our side notices this. `Create` subscribes with `["binding"]` only, and `HandleEvents` returns for any type other than `kBindingEvent`. After a reload, `bound` still holds the combination, so `Register` refuses to bind again, while the compositor no longer has anything to run. The only way out is `Unregister` followed by `Register`, and the caller has no signal that it should do so.

The IPC does announce reloads. They arrive as a workspace event, type 0x80000000, whose `change` member is the text `reload`. Subscribing to workspace events therefore gives me the missing signal on the connection that already carries binding events, in order with them, and the existing notifier delivers it.

I put both event names into a single subscription request instead of sending a second one. A second request would get its own reply while binding events may already be arriving on that connection, so `Create` would have to sort events from replies. With one request, the reply handling in `Create` stays as it is. Workspace events are a basic part of this IPC, so I expect compositors that offer binding events to offer them too; for the less common ones that is still worth checking.

On a reload, the handler sends the same two `bindsym` commands that `Register` sends. I want that command text in one place, since a rebinding that differed from the first binding would be an awkward bug to find. It moves into `BindCombination`, which both callers use with the `commands` connection. Running a command from inside the event handler is safe in this respect, because the reply comes back on `commands` and cannot be mixed up with events.

Take Ctrl+Shift+F12, registered as `Ctrl+Shift+F12`, and an event of type 0x80000000 with the payload `{"change":"reload"}`. With the present subscription that event is not requested, and even if it arrived, the test `type != kBindingEvent` would discard it. With the new code, `bound` is not empty, the event goes to `HandleWorkspace`, and the compositor receives `bindsym --no-repeat Ctrl+Shift+F12 nop vellumstamper-hotkey-pressed` and its `--release` counterpart again. A payload with `"change":"focus"`, which is what an ordinary workspace switch sends, returns at the first comparison.

An alternative is to clear `bound` on a reload, so that the next `Register` succeeds. That only shifts the problem, because the interface has no way to tell the caller that the registration has lapsed. Keeping `bound` as the record of what the caller wants, and restoring the compositor's side from it, keeps the contract of `Register` and `Unregister` intact.

If the rebinding fails, I leave `bound` alone. The next reload then tries again, and `Unregister` still returns true for a hotkey that the caller did register. Clearing the string would make `Unregister` return false without the caller having done anything, which is harder to explain than a hotkey that is silent for a while.

The second half of the problem is a key that is down during the reload. `pressed` has already run, but the release binding that should answer it has been dropped. A new `--release` binding made while the key is held probably does not fire for a press that it never saw. Whatever the caller started on the press would then go on without an end. After rebinding, the handler therefore runs `released` itself if a press is outstanding. A failed read on the events connection has the same effect, since no further event can arrive once the notifier is disabled, so that path does the same.

This needs a little state. A plain flag for "down" is not quite enough, because a compositor might still deliver the real release after the early one, and the caller would then hear two releases for one press. I use three values: `Up`, `Down` and `ReleaseSent`. For the sequence press, reload, release, the present code calls `pressed` and then depends on a binding that is gone; if a release event does come, it calls `released` once. The new code calls `pressed`, then `released` at the reload, and drops the late release event while returning the state to `Up`.

I considered dropping any release that has no outstanding press, which would need only the flag. That would also swallow a release event arriving in the `Up` state, which is passed to the caller today. There is no reason to alter that here, so only a release that follows an early one is held back. A new press moves the state to `Down` in any case, so a late release that never comes cannot spoil the next press.

The order of operations around callbacks matters. A callback may well call `Unregister`, so the state is set before the callback runs, and `released` is the last thing each handler does. In the reload handler the rebinding comes first; if `released` then unregisters, the fresh bindings are removed again, as the caller wants. `Unregister` resets the state to `Up`, so a reload after a later `Register` cannot produce a release for an old press. It still does not call `released` itself, which matches what it does now.

There are two side effects to accept. Workspace events are more frequent and larger than binding events, so while a hotkey is registered the program parses some JSON on each workspace switch; that is cheap at the rate at which a person switches workspaces. Also, if the person's new configuration gives the same combination to something else, our rebinding takes it back, just as `Register` would.

A test can stand in for the compositor with a local socket named by `SWAYSOCK`. It should check that a reload event after `Register` brings the same `bindsym` command a second time, that a workspace event with another `change` brings none, and that a reload after `Unregister` brings none either. With a press event before the reload, `released` should run exactly once even if a release event follows, and it should also run once when the socket closes during a press. The worked example in `SendMessage` has to follow the new payload as well: the subscription is now 23 bytes, so the message is 14 + 23 = 37 bytes.

@@ -4,7 +4,10 @@
  * RunCommand can take the next message on its own as the reply. Create opens both, subscribes and
  * attaches a notifier, after which HandleEvents reads one message per call from the event loop.
  * The bound string is the shared state: Register fills it, Unregister clears it, and events are
- * ignored while it is empty.
+ * ignored while it is empty. A reload of the compositor's configuration drops the bindings made
+ * here, so HandleEvents also watches for reloads and makes the bindings again from that string.
+ * The key state kept beside it gives a press that a reload or a lost connection cuts off its
+ * release.
  */
 #include "platform/session/SwayHotkey.h"
 
@@ -39,7 +42,13 @@
 constexpr uint32_t kRunCommand = 0;
 constexpr uint32_t kSubscribe = 2;
 // In this IPC the high bit marks an event; a reply carries the type of its request instead.
+constexpr uint32_t kWorkspaceEvent = 0x80000000;
 constexpr uint32_t kBindingEvent = 0x80000005;
+// The events we ask for. The compositor announces a reload of its configuration as a workspace
+// event, among the workspace changes that do not concern us.
+constexpr char kSubscription[] = "[\"binding\",\"workspace\"]";
+// The "change" member of the workspace event that tells of a reload.
+constexpr char kReloadChange[] = "reload";
 constexpr int kReplyWaitMs = 5000;
 
 // The commands our bindings run: they do nothing, we watch for them.
@@ -61,8 +70,8 @@
 
 bool SendMessage(int fd, uint32_t type, const QByteArray& payload)
 {
-    // The 6 leaves out the array's final NUL. The subscription payload of 11 bytes, for example,
-    // makes a message of 14 + 11 = 25 bytes.
+    // The 6 leaves out the array's final NUL. The subscription payload of 23 bytes, for example,
+    // makes a message of 14 + 23 = 37 bytes.
     QByteArray message(kMagic, 6);
     const auto length = static_cast<uint32_t>(payload.size());
     message.append(reinterpret_cast<const char*>(&length), 4);
@@ -101,6 +110,16 @@
         if (!result.toObject().value(QStringLiteral("success")).toBool())
             return false;
     return true;
+}
+
+// Binds the combination to our two commands, for Register and again after each reload. With
+// --no-repeat a held key runs the press command once; --release makes the second binding run when
+// the key comes up.
+bool BindCombination(int fd, const std::string& combination)
+{
+    return RunCommand(fd,
+        "bindsym --no-repeat " + combination + " " + kPressCommand + "; bindsym --release " + combination
+            + " " + kReleaseCommand);
 }
 
 } // namespace
@@ -112,11 +131,64 @@
     std::function<void()> pressed;
     std::function<void()> released;
     // Empty means that nothing is bound.
+    // It stays through a reload, when the compositor forgets the bindings and they are made again
+    // from it.
     std::string bound; // the combination bound, in sway's words
+
+    // The hotkey's key as the callbacks have reported it.
+    enum class Key {
+        Up,
+        Down, // pressed was reported, and its release is still awaited
+        ReleaseSent, // released was reported early; the compositor's own release may still follow
+    };
+    Key key = Key::Up;
 };
 
 namespace
 {
+
+// Reports the release of a press whose own release can no longer be counted on. Callers do this
+// last, because the callback may unregister the hotkey.
+void ReleaseIfDown(SwayHotkey::Parts& parts)
+{
+    if (parts.key != SwayHotkey::Parts::Key::Down)
+        return;
+    parts.key = SwayHotkey::Parts::Key::ReleaseSent;
+    if (parts.released)
+        parts.released();
+}
+
+void HandleBinding(SwayHotkey::Parts& parts, const QJsonObject& event)
+{
+    using Key = SwayHotkey::Parts::Key;
+    const QString command = event.value(QStringLiteral("binding"))
+                                .toObject()
+                                .value(QStringLiteral("command"))
+                                .toString();
+    // The person's own bindings raise events as well; only our two commands get through. The key
+    // state is set before the callback runs, so that an Unregister in there has the last word.
+    if (command == QLatin1String(kPressCommand)) {
+        parts.key = Key::Down;
+        if (parts.pressed)
+            parts.pressed();
+    } else if (command == QLatin1String(kReleaseCommand)) {
+        const bool alreadySent = parts.key == Key::ReleaseSent;
+        parts.key = Key::Up;
+        if (!alreadySent && parts.released)
+            parts.released();
+    }
+}
+
+void HandleWorkspace(SwayHotkey::Parts& parts, const QJsonObject& event)
+{
+    if (event.value(QStringLiteral("change")).toString() != QLatin1String(kReloadChange))
+        return;
+    // When this fails, the bound string stays as it is: the next reload tries again, and
+    // Unregister still finds the hotkey registered.
+    BindCombination(parts.commands, parts.bound);
+    // The binding that would have told of a held key's release went with the old configuration.
+    ReleaseIfDown(parts);
+}
 
 void HandleEvents(SwayHotkey::Parts& parts)
 {
@@ -125,21 +197,16 @@
     if (!ReadMessage(parts.events, type, payload)) {
         // A closed socket stays readable, so the notifier would otherwise fire again and again.
         parts.notifier->setEnabled(false); // the compositor went away
+        ReleaseIfDown(parts);
         return;
     }
-    if (type != kBindingEvent || parts.bound.empty())
+    if (parts.bound.empty())
         return;
-    const QString command = QJsonDocument::fromJson(payload)
-                                .object()
-                                .value(QStringLiteral("binding"))
-                                .toObject()
-                                .value(QStringLiteral("command"))
-                                .toString();
-    // The person's own bindings raise events as well; only our two commands get through.
-    if (command == QLatin1String(kPressCommand) && parts.pressed)
-        parts.pressed();
-    else if (command == QLatin1String(kReleaseCommand) && parts.released)
-        parts.released();
+    const QJsonObject event = QJsonDocument::fromJson(payload).object();
+    if (type == kBindingEvent)
+        HandleBinding(parts, event);
+    else if (type == kWorkspaceEvent)
+        HandleWorkspace(parts, event);
 }
 
 } // namespace
@@ -172,7 +239,7 @@
     // The subscription's reply is read here, before the notifier exists, so that HandleEvents does
     // not meet it.
     if (parts->commands < 0 || parts->events < 0
-        || !SendMessage(parts->events, kSubscribe, QByteArrayLiteral("[\"binding\"]"))
+        || !SendMessage(parts->events, kSubscribe, QByteArray(kSubscription))
         || !ReadMessage(parts->events, type, reply) || type != kSubscribe) {
         if (parts->commands >= 0)
             close(parts->commands);
@@ -205,17 +272,15 @@
     close(parts_->events);
 }
 
-// With --no-repeat a held key runs the press command once; --release makes the second binding run
-// when the key comes up. A new combination needs Unregister first.
+// The combination stays registered through reloads of the compositor's configuration. A new
+// combination needs Unregister first.
 bool SwayHotkey::Register(uint16_t shortcut)
 {
     const std::string combination = SwayCombination(shortcut);
     if (combination.empty() || !parts_->bound.empty())
         return false;
     // Binding again replaces a binding of ours left by an earlier run.
-    if (!RunCommand(parts_->commands,
-            "bindsym --no-repeat " + combination + " " + kPressCommand + "; bindsym --release " + combination
-                + " " + kReleaseCommand))
+    if (!BindCombination(parts_->commands, combination))
         return false;
     parts_->bound = combination;
     return true;
@@ -228,6 +293,8 @@
     // Press and release are separate bindings, so each is removed by its own command.
     RunCommand(parts_->commands, "unbindsym " + parts_->bound + "; unbindsym --release " + parts_->bound);
     parts_->bound.clear();
+    // A press from before must not earn a release once a combination is registered again.
+    parts_->key = Parts::Key::Up;
     return true;
 }
 
